Two of the side region tests repeat their checks for more than one list of division widths, but a failing check does not say which list was in use. Most of those checks also print only bare expressions, so the broken rule has to be worked out again. A failure in these two tests should name the widths and the geometric rule that was broken, with the expectations unchanged.

Both tests loop over two width lists, 20, 10 and 30, 20, 10, and run the same EXPECT lines in each round. Google Test reports a failure by file, line and the values it compared, and the line is the same in both rounds. Only two checks carry text today: the area of division 0 in the rate test, and the roof height at a division boundary in the plane test. Neither message mentions the widths.

Some failures can be traced back by arithmetic. The expected band area is 10400 for a first width of 20 and 14400 for a first width of 30, so the printed number gives the round away to someone who redoes the sum. Other failures cannot be traced. The check that the bottom side does not hold the point (-99, -45) expects -1 in both rounds. If findDivision wrongly returned division 0, the present report would show 0 against -1 and look identical for both lists. With the new lines the same failure also carries "widths { 20, 10 }" or "widths { 30, 20, 10 }", and says that the point is not the bottom side's.

For the widths I use SCOPED_TRACE with testing::PrintToString as the first statement of the loop body. The trace is attached to each failure raised in that round, including the two checks that already have a message, and it disappears when the round ends. Streaming the widths into each EXPECT would repeat the same text many times, and the next check added to the loop could easily miss it. Turning each list into a test of its own would also separate the rounds, but it would change the test names for what is only a reporting problem. Both names come from the Google Test header that the tests already depend on, so no new include is needed.

The trace says which round failed, but not what the check means, so the bare checks also get a short message in the style of the two existing ones. Each message has to state what its numbers state. The point (-99, -45) is 1 from the left edge and 5 from the bottom edge, while (-95, -49) is 5 from the left and 1 from the bottom, so the three messages for these points give the distances that decide the side. The boundary check runs inside a loop over k, so its message prints k and k + 1. Otherwise the two boundaries of the longer list would share one text.

The compared values, tolerances and order of the checks stay as they are, so both tests pass or fail exactly as before. Streamed messages and the trace are printed only on failure, which leaves a passing run's output unchanged. No additional test is needed, because the program's behaviour is not touched. To check the wording, it is enough to alter one expected value locally in each loop and read the report.

@@ -110,6 +110,8 @@
 TEST(CZeekoSideRegions, RateKindStripsAndDiagonalCornersCoverTheBands) {
     for (const std::vector<double>& widths :
          {std::vector<double>{20.0, 10.0}, std::vector<double>{30.0, 20.0, 10.0}}) {
+        // Names this round's widths in each of its failures.
+        SCOPED_TRACE("widths " + testing::PrintToString(widths));
         CZeekoProcessItem item("<feed>", "</feed>");
         setSides(item, widths, std::vector<double>(widths.size(), 0.0), 0.01);
         CZeekoModelCreator creator(L"");
@@ -117,17 +119,21 @@
         const double w = widths[0];
         // Worked for w = 20: 20000 - 160 * 60 = 10400. The inner rectangle is bounded by the
         // widest division only, so the smaller widths add no area.
-        EXPECT_NEAR(bandsArea(item), 200.0 * 100.0 - (200.0 - 2 * w) * (100.0 - 2 * w), 1e-9);
+        EXPECT_NEAR(bandsArea(item), 200.0 * 100.0 - (200.0 - 2 * w) * (100.0 - 2 * w), 1e-9)
+            << "the four bands have the area of the rectangle less its inner rectangle";
         // The left band: its strip of 2w less than the height, and half of each corner.
         const std::map<int, double> left = areas(item.sides[leftSide]);
-        EXPECT_NEAR(total(left), w * (100.0 - 2 * w) + w * w, 1e-9);
+        EXPECT_NEAR(total(left), w * (100.0 - 2 * w) + w * w, 1e-9)
+            << "the left band: its strip and half of each corner square";
         const double thickness = widths[0] - widths[1];
         // For widths 20, 10: thickness 10, so 10 * 60 + 10 * 10 = 700. For widths 30, 20, 10: 10 *
         // 40 + 100 = 500.
         EXPECT_NEAR(left.at(0), thickness * (100.0 - 2 * w) + thickness * thickness, 1e-9)
             << "division 0: its strip and a half square of its thickness in each corner";
-        EXPECT_EQ(item.sides[leftSide].divisions[0].innerCoordinate, -100.0 + widths[0]);
-        EXPECT_EQ(item.sides[topSide].divisions[1].innerCoordinate, 50.0 - widths[1]);
+        EXPECT_EQ(item.sides[leftSide].divisions[0].innerCoordinate, -100.0 + widths[0])
+            << "the inner line of division 0 lies its width in from the left edge";
+        EXPECT_EQ(item.sides[topSide].divisions[1].innerCoordinate, 50.0 - widths[1])
+            << "the inner line of division 1 lies its width in from the top edge";
     }
 }
 
@@ -180,33 +186,41 @@
 TEST(CZeekoSideRegions, PlaneKindRoofIsContinuousAndCoversTheBands) {
     for (const std::vector<double>& widths :
          {std::vector<double>{20.0, 10.0}, std::vector<double>{30.0, 20.0, 10.0}}) {
+        // Names this round's widths in each of its failures.
+        SCOPED_TRACE("widths " + testing::PrintToString(widths));
         CZeekoProcessItem item("<lift>", "</lift>");
         setSides(item, widths, {0.1, 0.2, 0.3}, 0.0);
         CZeekoModelCreator creator(L"");
         creator.buildPlaneRegions(item, rectangle);
         const double w = widths[0];
-        EXPECT_NEAR(bandsArea(item), 200.0 * 100.0 - (200.0 - 2 * w) * (100.0 - 2 * w), 1e-9);
+        EXPECT_NEAR(bandsArea(item), 200.0 * 100.0 - (200.0 - 2 * w) * (100.0 - 2 * w), 1e-9)
+            << "the four bands have the area of the rectangle less its inner rectangle";
         CZeekoProcessSide& left = item.sides[leftSide];
         // The left side is the priority side: its boundaries lie at its own widths.
         for (std::size_t k = 0; k + 1 < widths.size(); ++k) {
             // Division k spans from -100 + widths[k] inward to -100 + widths[k + 1] outward, so
             // with widths 20, 10 division 0 ends at -90, where division 1 starts.
-            EXPECT_NEAR(left.divisions[k].outerCoordinate, -100.0 + widths[k + 1], 1e-9);
+            EXPECT_NEAR(left.divisions[k].outerCoordinate, -100.0 + widths[k + 1], 1e-9)
+                << "division " << k << " ends at the width of division " << k + 1;
             const double x = left.divisions[k].outerCoordinate;
             EXPECT_NEAR(left.divisions[k].plane.zAt(x, 0.0),
                         left.divisions[k + 1].plane.zAt(x, 0.0), 1e-9)
                 << "the roof has no step at the boundary of division " << k;
         }
         // Equal widths and increases on all sides: the ridges run along the corner diagonals.
-        EXPECT_EQ(divisionAt(left, -99.0, -45.0), static_cast<int>(widths.size()) - 1);
-        EXPECT_EQ(divisionAt(item.sides[bottomSide], -99.0, -45.0), -1);
+        EXPECT_EQ(divisionAt(left, -99.0, -45.0), static_cast<int>(widths.size()) - 1)
+            << "1 from the left edge, 5 from the bottom: the left side's outermost division";
+        EXPECT_EQ(divisionAt(item.sides[bottomSide], -99.0, -45.0), -1)
+            << "1 from the left edge, 5 from the bottom: not the bottom side's";
         EXPECT_EQ(divisionAt(item.sides[bottomSide], -95.0, -49.0),
-                  static_cast<int>(widths.size()) - 1);
+                  static_cast<int>(widths.size()) - 1)
+            << "5 from the left edge, 1 from the bottom: the bottom side's outermost division";
         // Each division is 10 thick in both cases, so the rise is the sum of 10 times each
         // increase: 3.0 for two divisions and 6.0 for three.
         EXPECT_NEAR(left.divisions[widths.size() - 1].accumulatedRise,
                     widths.size() == 2 ? 10 * 0.1 + 10 * 0.2 : 10 * 0.1 + 10 * 0.2 + 10 * 0.3,
-                    1e-9);
+                    1e-9)
+            << "the outermost division's rise sums thickness times increase over all divisions";
     }
 }
 
